The German text ranking is harder to follow than its job requires. The choice between the alphabetical and the numeric order is made once to pick the kept keys and again to make a new one, and emptying the keys names each order's hash. Ranking also numbers the distinct texts by hand, although the list index support already has a helper for that, and it builds a second list just to return the result. Please simplify this so that each decision has one home. Ranks, the per-thread key limit and forgetting the keys must behave exactly as today.

The ranking code has two parts that have grown wordier than what they do. One is the per-thread store of sort keys, and the other is germanRanks itself, which numbers the distinct texts, collates them and maps the ranks back. Both give correct results today, so this is a refactor, and the measure of success is that no caller gets a different rank.

In the store, KeptSortKeys holds two hashes, alphabetical and numeric. keptGermanSortKey turns the order into a bool, uses it to pick the hash, and after a miss uses the same bool again to pick between UnicodeText::germanNumericSortKey and UnicodeText::germanSortKey. Nothing ties a hash to the function that fills it except those two conditionals agreeing. If a later change touched one and not the other, alphabetical keys could land in the numeric hash, and the ranks would go wrong without any error.

The pairing belongs in the data. I make KeptSortKeys the store of a single order, with a pointer to the function that makes its keys beside the hash of those keys. keptSortKeys then takes the GermanOrder and returns one of two thread_local stores, each built together with its function. That is the one place left where the order is examined. keptGermanSortKey binds collate and keys from the store it is given, so its lookup and its limit check read as before, and a miss simply inserts collate(text).

I considered making the store a class with a lookup method and private members. That would move the whole lookup for little gain, since the struct lives in an unnamed namespace and has very few users. Another option is an array of hashes indexed by the enum value, but it would still leave the key function to be chosen separately, which is the half of the duplication that matters. A function pointer is enough because both functions are static, take a const QString & and return a QCollatorSortKey.

In germanRanks, the first loop keeps a hash from text to number and a list of texts in order of first appearance. That is exactly what Interner does: slot looks the key up, and if it is new, gives it the current size as its number and appends it. Using Interner<QString> removes the hand-written copy, and keys() supplies the distinct list. Since distinct becomes a const reference, the std::as_const in the key loop has no purpose any more and goes too. The interner is a local that outlives every use of that reference.

The last step fills a fresh vector with one rank per slot and then returns it. The slots are not needed after that, so each can be overwritten with its rank and the same vector returned. This is safe because rankOfDistinct is a separate vector, complete by then, and each element is read once before it is written. I add a short comment there, since returning something called slots would otherwise puzzle a reader.

Take the texts "10", "2", "10" in numeric order. Today the hand-written loop gives the slots 0, 1, 0, the keys come from the numeric hash or germanNumericSortKey, and the result is 1, 0, 1, as 2 is the smaller number. With the new lines the interner gives the same slots 0, 1, 0, keptSortKeys returns the numeric store whose collate is germanNumericSortKey, and overwriting the slots again gives 1, 0, 1. In alphabetical order the other store is used and the same input gives 0, 1, 0 both before and after, because "10" sorts before "2" there.

Some edges need to stay put. The limit of 200'000 still applies to each order separately, because each store has its own hash, and filling one never clears the other. The check still comes after a miss and before the insert. Both stores stay thread_local, so no lock is needed. An empty input gives no slots, and so an empty result. Repeated texts are still collated at most once per call, since only the distinct ones reach the key loop.

forgetKeptSortKeys has to follow the new shape by clearing the keys of both orders. It must leave the stores themselves alone, because each carries its function as well as its hash, and only the hash may be emptied. The benchmarks call this function with no arguments, and the client, pet, visit and statistics indexes call germanRanks with only the texts, so they get the alphabetical default. Neither signature changes. I also adjust the comments, which speak of two hashes in one store.

A test should pin the example above in both orders within one thread, one straight after the other, since that would catch keys leaking between the stores. It should then call forgetKeptSortKeys and rank the same texts again, expecting the same numbers, which shows that a store still works once emptied. A repeated text and an empty list round it off. Existing tests of the ranks should need no change.

@@ -26,31 +26,32 @@
 namespace {
 
 /**
- * The sort keys of the texts ranked lately on this thread. A save changes a name or two, so
+ * One order's sort keys of the texts ranked lately on this thread. A save changes a name or two, so
  * the index made after it finds nearly all its names here; collating them again would be
  * most of a client list's cold start. Bounded: emptied when it grows past the limit.
  */
 struct KeptSortKeys
 {
-    // Applies to each of the two hashes separately.
+    // Applies to the store of each order separately.
     static constexpr qsizetype limit = 200'000;
-    // Kept apart from the numeric keys because the same text has a different key in each order:
-    // numerically "2" comes before "10", alphabetically after it.
-    QHash<QString, QCollatorSortKey> alphabetical;
-    QHash<QString, QCollatorSortKey> numeric;
+    // Makes the key of a text in this store's order.
+    QCollatorSortKey (*collate)(const QString &text);
+    QHash<QString, QCollatorSortKey> keys;
 };
 
-KeptSortKeys &keptSortKeys()
-{
-    // One store per thread, so looking up and inserting keys needs no lock.
-    thread_local KeptSortKeys kept;
-    return kept;
+KeptSortKeys &keptSortKeys(GermanOrder order)
+{
+    // Two stores because the same text has a different key in each order: numerically "2" comes
+    // before "10", alphabetically after it. Each thread has its own pair, so looking up and
+    // inserting keys needs no lock.
+    thread_local KeptSortKeys alphabetical{&UnicodeText::germanSortKey, {}};
+    thread_local KeptSortKeys numeric{&UnicodeText::germanNumericSortKey, {}};
+    return order == GermanOrder::Numeric ? numeric : alphabetical;
 }
 
 QCollatorSortKey keptGermanSortKey(const QString &text, GermanOrder order)
 {
-    const bool numeric = order == GermanOrder::Numeric;
-    QHash<QString, QCollatorSortKey> &keys = numeric ? keptSortKeys().numeric : keptSortKeys().alphabetical;
+    auto &[collate, keys] = keptSortKeys(order);
     const auto found = keys.constFind(text);
     if (found != keys.cend())
         return *found;
@@ -58,41 +59,34 @@
     // already handed out are copies and survive the clearing.
     if (keys.size() >= KeptSortKeys::limit)
         keys.clear();
-    return *keys.insert(text, numeric ? UnicodeText::germanNumericSortKey(text)
-                                      : UnicodeText::germanSortKey(text));
+    return *keys.insert(text, collate(text));
 }
 
 } // namespace
 
-// Empties the store of the calling thread; those of other threads stay.
+// Empties both stores of the calling thread; those of other threads stay.
 void forgetKeptSortKeys()
 {
-    keptSortKeys().alphabetical.clear();
-    keptSortKeys().numeric.clear();
+    for (const GermanOrder order : {GermanOrder::Alphabetical, GermanOrder::Numeric})
+        keptSortKeys(order).keys.clear();
 }
 
 // Ranks the distinct texts and then maps the ranks back. For Berta, anna, Berta the slots are 0,
 // 1, 0, the sorted distinct order is 1, 0, and the result is 1, 0, 1.
 std::vector<int> germanRanks(const QStringList &texts, GermanOrder collation)
 {
-    QHash<QString, int> distinctSlots;
-    QStringList distinct;
+    Interner<QString> interner;
     std::vector<int> slots;
     slots.reserve(std::size_t(texts.size()));
-    for (const QString &text : texts) {
-        auto found = distinctSlots.constFind(text);
-        if (found == distinctSlots.cend()) {
-            found = distinctSlots.insert(text, int(distinct.size()));
-            distinct.append(text);
-        }
-        slots.push_back(*found);
-    }
+    for (const QString &text : texts)
+        slots.push_back(interner.slot(text));
+    const QStringList &distinct = interner.keys();
 
     // QCollator puts the empty text before every other text, also before texts that collate
     // as empty (ignorable characters only); their sort keys alone would not tell them apart.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(std::size_t(distinct.size()));
-    for (const QString &text : std::as_const(distinct))
+    for (const QString &text : distinct)
         keys.push_back(keptGermanSortKey(text, collation));
     const auto compare = [&](int a, int b) {
         const bool aEmpty = distinct[a].isEmpty();
@@ -114,11 +108,10 @@
             ++rank;
         rankOfDistinct[std::size_t(order[i])] = rank;
     }
-    std::vector<int> ranks;
-    ranks.reserve(slots.size());
-    for (const int slot : slots)
-        ranks.push_back(rankOfDistinct[std::size_t(slot)]);
-    return ranks;
+    // Each slot gives way to the rank of its text, so the same vector is the result.
+    for (int &slot : slots)
+        slot = rankOfDistinct[std::size_t(slot)];
+    return slots;
 }
 
 std::optional<DaySpan> DaySpan::of(const std::optional<DayRange> &range)
